appendUtf8 can leave its output ill-formed when memory runs out. It adds a multi-byte code point one byte at a time, so if the string cannot grow partway through, the caller catches the exception with a truncated sequence at the end of the text. Please make the append all-or-nothing: either the complete encoding of the code point is added, or the exception leaves the string exactly as it was. This matters to code that keeps its partial output after a failure. The bytes written on success, including U+FFFD for surrogates and values above U+10FFFF, must stay the same.

appendUtf8 first replaces surrogates and values above 0x10FFFF with kReplacementCharacter, and then it picks one of four branches by the size of c. Each branch calls out.push_back once per byte, so a code point from 0x800 up to 0xFFFF takes three separate calls, and anything from 0x10000 upwards takes four. The comment in the function says that invalid input becomes U+FFFD "rather than ill-formed output", so well-formed output is clearly a goal here.

The weak point is that every push_back may have to reallocate, and a reallocation may throw std::bad_alloc. A single push_back has no effect when it throws, but that guarantee covers only its own byte. The bytes that earlier calls in the same branch have pushed remain in out. The function as a whole can therefore fail with a lead byte in place and its continuation bytes missing, which is the kind of output that the replacement check is meant to prevent.

Take a string that ends in "abc" and has room for exactly one more byte, and append U+20AC, whose encoding is E2 82 AC. Today the first push_back stores E2 in the spare byte, and the second one has to grow the string. If that allocation fails, the exception leaves the caller with "abc" followed by a lone E2. With the whole sequence handed over in one call, the same failure leaves the string ending in "abc", because std::string::append has no effect when it throws. If the allocation succeeds, both versions end in E2 82 AC.

The solution is to separate encoding from appending. A helper in the anonymous namespace, encode, computes all the bytes into a small fixed-size buffer and records how many of them count. It touches no string and allocates nothing, so it cannot fail. appendUtf8 then makes exactly one call that can throw, and the guarantee follows from that call alone rather than from an argument about each branch.

I considered calling out.reserve before the existing push_back calls. That would also prevent a failure in the middle, but reserving for a few extra bytes on each call can make a library grow the string by just that amount, and appendUtf8 is called once per decoded unit in the case mapping code. That risks many small reallocations over a long text. Catching the exception and resizing out back to its old length would work too, but it adds a recovery path that is hard to exercise. An initializer list passed to append in each branch would give the same guarantee, but it leaves four calls that must each stay whole, and I prefer a single one.

For the buffer I use std::array<char, kMaxSequenceLength>, which needs the <array> header. Tying its extent to the existing constant means that an encoding with more bytes than the constant allows does not compile. The unused tail of the array is zero, so the size member has to be correct: one that is too large would append NUL bytes, and one that is too small would truncate the sequence. For that reason each return in encode states its size right beside the bytes that it counts.

The continuation bytes all have the same form, 0x80 combined with six payload bits, and they differ only in the shift. I put that form in continuationByte, next to isContinuation, which tests for the same 0x80 marker. For c = 0xE9 the present branch pushes C3 and A9. The new code computes C3 from 0xC0 | (c >> 6) and A9 from continuationByte(c, 0), so the result is identical. A shift of zero leaves c as it is, and therefore the last byte needs no special case.

The replacement check stays in appendUtf8, ahead of the call to encode. For c = 0xD800, the function still substitutes U+FFFD and appends EF BF BD. The comment on encode says that it expects a valid code point, because on its own it would encode a surrogate without complaint. The thresholds 0x80, 0x800 and 0x10000 are the same as today, so U+0000 still appends one NUL byte. That case also shows why the append must pass an explicit length instead of treating the buffer as a C string.

Callers need no change, since the signature and the appended bytes are the same. One difference that they could observe is capacity: the string may now grow once for a sequence where it could previously grow partway through it, so the resulting capacity can differ. I do not expect any code to depend on that, and size and content are unaffected.

A test should pin the bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The failure guarantee needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test would fill a string to one byte below its capacity, append a three-byte code point while allocation fails, and expect std::bad_alloc together with an unchanged string. The present code fails that test, because the lead byte fits into the spare byte before the exception is thrown.

@@ -1,6 +1,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace varek::text {
 
@@ -15,6 +16,12 @@
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the six bits of c above the lowest shift
+// bits.
+constexpr char continuationByte(char32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 // The well-formed sequences: the lead byte fixes the length and narrows the
@@ -36,6 +43,33 @@
   if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF, 0x07};
   if (lead == 0xF4) return {4, 0x80, 0x8F, 0x07};
   return {0, 0, 0, 0};
+}
+
+// The encoding of one code point; only the first size bytes belong to it.
+struct encodedSequence {
+  std::array<char, kMaxSequenceLength> bytes;
+  std::size_t size;
+};
+
+// Expects a valid code point; replacing anything else is up to the caller.
+constexpr encodedSequence encode(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xC0 | (c >> 6)),
+             continuationByte(c, 0)},
+            2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)),
+             continuationByte(c, 6),
+             continuationByte(c, 0)},
+            3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)),
+           continuationByte(c, 12),
+           continuationByte(c, 6),
+           continuationByte(c, 0)},
+          4};
 }
 
 }  // namespace
@@ -76,25 +110,15 @@
   return invalidByte(static_cast<unsigned char>(s.back()));
 }
 
+// The sequence is complete before out is touched and goes in with a single
+// append, so an exception from growing out leaves it unchanged instead of
+// ending in a truncated sequence.
 void appendUtf8(std::string& out, char32_t c) {
   // Callers pass valid code points; anything else becomes U+FFFD rather than
   // ill-formed output.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementCharacter;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const encodedSequence sequence = encode(c);
+  out.append(sequence.bytes.data(), sequence.size);
 }
 
 }  // namespace varek::text
